A poll turn opens an update batch on the main display and another on the auxiliary display at its top, and closes both by hand in its last two lines. Nothing ties the two ends together, so a future early exit from `turn()` would leave both batches open and the windows would stop redrawing. Please make each batch end whenever the turn ends, whichever way it is left, and let the sending step at the end read straight down instead of nested. What is sent, the counters and the order in which the two displays finish must stay the same.

`turn()` calls `beginUpdate()` on `m_w.display` and `m_w.aux` before it does anything else, and calls `endUpdate()` on both as its last two statements. The comment above the first pair explains the intent: the windows draw what the turn changed once the turn is over. The code only honours that as long as control reaches the final two lines, and nothing in the language enforces it.

Today control always does reach them, so this is not a live bug. The cost is in what the shape forbids. `BatchedModel` counts its depth and emits `updated()` only when the count returns to zero, so a single missed `endUpdate()` leaves the count one too high. Every later turn would then go from one to two and back to one, and no view would hear of a change again. That is a severe result for someone adding an innocent `return` in the middle of the function, and nothing at the spot would warn them.

The same constraint explains the shape of the sending step. The natural way to write it is to leave when there is no query, but that would skip the closing calls, so the whole step sits inside `if (!m_nextQuery.isEmpty())`, with a second condition nested in it. Once the batches close by themselves, the guard clause becomes safe and the step can lose one level of indentation.

The idiom that fits is a small scoped object that calls `beginUpdate()` in its constructor and `endUpdate()` in its destructor. I considered `qScopeGuard`, but it covers only the closing half: the opening calls would remain separate statements, and each guard would need its own lambda. An object that owns both halves makes an unpaired call impossible to write. It takes a `BatchedModel *`, which both display models derive from, so one class serves both. I am keeping it local, because `turn()` is the only function here that needs it, and I include the header for `BatchedModel` directly because the code now names that type.

Order needs care. At present the auxiliary display is closed first and the main display second, and a view listening to both could in principle depend on that. Local objects are destroyed in reverse order of construction, so declaring the main display's batch first and the auxiliary one second gives the same closing order, and the opening order also stays as it is. Someone could later swap the two declarations without noticing the effect, so the comment should state the order. Copying has to be disabled too, because a copy would call `endUpdate()` a second time for one `beginUpdate()`.

Take a turn in which `m_turns` becomes 7 and `m_nextQuery` holds "ID" when the sending step is reached. Under the present lines `m_trunkQueryTurn` becomes 7, "ID" is sent and stored in `m_lastQuery`, `m_nextQuery` is cleared, `m_queries` rises by one, and then both batches close. Under the new lines the same statements run in the same order and the batches close at the closing brace. If `m_nextQuery` is empty instead, the present code skips the block and falls through to the two `endUpdate()` calls. The new code returns at once, and the destructors make those two calls. In both cases nothing is sent and the counters for queries stay put.

One difference concerns exceptions. If something threw in the middle of a turn, the present code would leave both batches open, whereas the scoped objects close them during unwinding. Conversely, a slot on `updated()` that threw would now do so inside a destructor and end the program. Qt does not support exceptions escaping from slots, so I accept that.

Callers need no change: `turn()` keeps its signature, and tests that turn the loop by hand get the same results. A useful test would run one turn that sends a query and one that sends none, check that `isUpdating()` is false on both models after each, and check that `updated()` from the auxiliary model arrives before the one from the main display when both have changed.

@@ -12,6 +12,7 @@
 #include "protocol/TalkgroupReply.h"
 #include "scanner/AuxDisplayModel.h"
 #include "scanner/AuxLookups.h"
+#include "scanner/BatchedModel.h"
 #include "scanner/DisplayModel.h"
 #include "scanner/ScannerState.h"
 
@@ -30,6 +31,24 @@
     }
     return QStringLiteral("ERR");
 }
+
+// Holds a batch of changes to a model open for as long as it lives, so that
+// every way out of the scope ends the batch.
+class UpdateBatch
+{
+public:
+    explicit UpdateBatch(BatchedModel *model)
+        : m_model(model)
+    {
+        m_model->beginUpdate();
+    }
+    ~UpdateBatch() { m_model->endUpdate(); }
+
+private:
+    Q_DISABLE_COPY(UpdateBatch)
+
+    BatchedModel *m_model;
+};
 
 // The bank marker's blanks come from a row of 49.
 constexpr int kBlanks = 49;
@@ -73,9 +92,11 @@
 
 void PollLoop::turn()
 {
-    // The windows draw what the turn changed once it is over.
-    m_w.display->beginUpdate();
-    m_w.aux->beginUpdate();
+    // The windows draw what the turn changed once it is over, whichever way
+    // it is left. The batches end in reverse order: the auxiliary display's
+    // first, then the main display's.
+    const UpdateBatch displayBatch(m_w.display);
+    const UpdateBatch auxBatch(m_w.aux);
     ++m_turns;
     readLine();
     // Without a receive event the reply of the last turn is handled again.
@@ -87,17 +108,15 @@
         m_nextQuery = m_state->keyQuery;
         m_state->keyQuery.clear();
     }
-    if (!m_nextQuery.isEmpty()) {
-        if (m_nextQuery == Command::kQueryTalkgroup || m_nextQuery == Command::kQueryModulation
-            || m_nextQuery == Command::kTalkgroupDisplayOn)
-            m_trunkQueryTurn = m_turns;
-        m_w.port->send(m_nextQuery);
-        m_lastQuery = m_nextQuery;
-        m_nextQuery.clear();
-        ++m_queries;
-    }
-    m_w.aux->endUpdate();
-    m_w.display->endUpdate();
+    if (m_nextQuery.isEmpty())
+        return;
+    if (m_nextQuery == Command::kQueryTalkgroup || m_nextQuery == Command::kQueryModulation
+        || m_nextQuery == Command::kTalkgroupDisplayOn)
+        m_trunkQueryTurn = m_turns;
+    m_w.port->send(m_nextQuery);
+    m_lastQuery = m_nextQuery;
+    m_nextQuery.clear();
+    ++m_queries;
 }
 
 void PollLoop::readLine()
